The fixture tests repeat themselves where they should state one thing. The launcher test spells out its expectations for Valnor and Brackenfold separately, although it already loops over both names. Two stand-in tests each compose the same shell prefix to work from the MacOS folder, and the server test takes its pidof snapshot twice with the same steps. Please simplify these tests so that the shared steps and the launcher names are each written once, because copies can drift apart unnoticed. Every present check has to stay, with the same expected values and the same shell commands.

InstallsTheLauncherTheRunNames loops over "Valnor" and "Brackenfold" to compare the installed file with the built one, then leaves the loop and names both programs again for the environment checks. It does so once under a named folder and once under an empty variable. The two names therefore stand in three groups, and a change to the set of launchers has to be made in all of them. If somebody misses one group, the test still passes and simply checks less.

The stand-in tests have the same weakness in another form. Both build "cd " plus the quoted MacOS folder plus "; " by hand before the command that matters. StandInServerIsListedWhileItLives also composes the pidof command and reads its output file twice, once while the server lives and once after it is killed. The reader has to compare these lines to see that the two snapshots are taken in the same way, which is exactly what gives the second one its meaning.

For the launchers, I pair each name with the path of this build's own binary and let one loop do all the checks for a program. The named folder's expectation then follows from the name: for "Brackenfold" the present line expects the literal "/elsewhere/launchers/Brackenfold", and "/elsewhere/launchers/" + program gives the same text. The own path cannot be derived from the name, since VALNOR_BINARY and BRACKENFOLD_BINARY are macros, so it belongs in the pair. I use a vector of pairs rather than a std::map, because a map would sort Brackenfold first and change the order of the printed lines.

Moving the environment checks into the loop needs care. The first call of BuiltLauncher in each round must see the variable as the run set it, otherwise the second launcher would be looked up with an empty variable and the wrong program would be tested. ScopedEnv puts the old state back in its destructor, so the object that sets the empty value ends with the loop body, and the next round starts from the run's own setting. The named folder keeps its inner block, so its value is gone before the empty one is set.

The shell prefix and the snapshot become two small functions in the unnamed namespace. RunInMacOS takes the command and puts the cd in front of it, and PidofListing runs the composed command and returns the content of the output file. I considered putting them into the shared fixture, but only these tests are known to need them, and a local function keeps the interface for the other tests as it is. I also considered one longer function that starts the server and takes the snapshot together, but that would hide the steps that the server test is about.

The shell still receives the same text. For the server, the present code joins the cd part with "; ./QVX11.app/Contents/MacOS/QVX11Server :9 > /dev/null 2>&1 &", while the new call passes the same command without its leading "; ", which RunInMacOS supplies. The trailing ampersand still puts the server in the background. The pidof command in the recording test is treated in the same way, so its export of PROBE still comes after the cd and before ./pidof.

PidofListing keeps the file name "/snapshot" below the bundle's root and does not delete the file between calls. That matters for the last check. If the live server has the ID 4321, the first listing is "4321\n", and the second must be "". Because the file is reused, a second command that failed to write it would leave "4321\n" behind and the check would fail, as it does now. With a fresh file for each call, ReadFile would return "" for a missing file, and such a failure would go unnoticed.

No new test is needed, since the existing ones are the subject and each of their expectations survives. One small difference remains when something is already broken: if the second launcher's binary cannot be read, the first launcher's environment checks have run by then, whereas now the assertion ends the test before any of them. When both binaries are readable, the same comparisons are made for both programs.

@@ -11,10 +11,24 @@
 #include <signal.h>
 
 #include <iostream>
+#include <utility>
 
 #include "tests/scoped_env.h"
 
 namespace {
+
+// Runs command through the shell with the bundle's MacOS folder as its working folder.
+void RunInMacOS(const TestBundle& bundle, const std::string& command) {
+  RunShellCommand("cd " + QuoteForShell(bundle.paths.macos) + "; " + command);
+}
+
+// Returns what the stand-in pidof lists for processName. Every call writes the same file, so a
+// command that fails to write it leaves the earlier listing to be seen.
+std::string PidofListing(const TestBundle& bundle, const std::string& processName) {
+  const std::string out = bundle.root + "/snapshot";
+  RunShellCommand(ComposePidofCommand(bundle.paths.macos, processName, out));
+  return ReadFile(out);
+}
 
 // Returns "ELF 32-bit" or "ELF 64-bit" by the class byte of an ELF file's header, else "not ELF".
 std::string ElfClass(const std::string& content) {
@@ -25,21 +39,21 @@
 // The bundle gets the launcher the run names (QUILLON_LAUNCHERS, else this build's own); the
 // log shows each one's path and word size, so a run tells which programs it tested.
 TEST_F(BundleTest, InstallsTheLauncherTheRunNames) {
-  for (const std::string program : {"Valnor", "Brackenfold"}) {
+  const std::vector<std::pair<std::string, std::string>> launchers = {
+      {"Valnor", VALNOR_BINARY}, {"Brackenfold", BRACKENFOLD_BINARY}};
+  for (const auto& [program, ownPath] : launchers) {
     std::string from = BuiltLauncher(program);
     std::string content = ReadFile(from);
     ASSERT_FALSE(content.empty()) << from;
     EXPECT_EQ(ReadFile(InstallLauncher(bundle, program)), content) << program;
     std::cout << "launcher under test: " << from << " (" << ElfClass(content) << ")\n";
+    {
+      ScopedEnv named(kLaunchersVariable, "/elsewhere/launchers");
+      EXPECT_EQ(BuiltLauncher(program), "/elsewhere/launchers/" + program);
+    }
+    ScopedEnv empty(kLaunchersVariable, "");
+    EXPECT_EQ(BuiltLauncher(program), ownPath);
   }
-  {
-    ScopedEnv named(kLaunchersVariable, "/elsewhere/launchers");
-    EXPECT_EQ(BuiltLauncher("Valnor"), "/elsewhere/launchers/Valnor");
-    EXPECT_EQ(BuiltLauncher("Brackenfold"), "/elsewhere/launchers/Brackenfold");
-  }
-  ScopedEnv empty(kLaunchersVariable, "");
-  EXPECT_EQ(BuiltLauncher("Valnor"), VALNOR_BINARY);
-  EXPECT_EQ(BuiltLauncher("Brackenfold"), BRACKENFOLD_BINARY);
 }
 
 TEST_F(BundleTest, HoldsTheWrapperLayout) {
@@ -55,8 +69,7 @@
 }
 
 TEST_F(BundleTest, StandInsRecordWordsFolderAndEnvironment) {
-  RunShellCommand("cd " + QuoteForShell(bundle.paths.macos) +
-                  "; export PROBE='a b'; ./pidof \"QVX11Server\" > /dev/null 2>&1");
+  RunInMacOS(bundle, "export PROBE='a b'; ./pidof \"QVX11Server\" > /dev/null 2>&1");
   EXPECT_EQ(RecordedArgs(bundle, "pidof"), std::vector<std::string>{"QVX11Server"});
   EXPECT_EQ(RecordedEnv(bundle, "pidof")["PROBE"], "a b");
   EXPECT_EQ(ReadFile(bundle.record + "/pidof.cwd"), ResolvedPath(bundle.paths.macos) + "\n");
@@ -64,18 +77,14 @@
 }
 
 TEST_F(BundleTest, StandInServerIsListedWhileItLives) {
-  RunShellCommand("cd " + QuoteForShell(bundle.paths.macos) +
-                  "; ./QVX11.app/Contents/MacOS/QVX11Server :9 > /dev/null 2>&1 &");
+  RunInMacOS(bundle, "./QVX11.app/Contents/MacOS/QVX11Server :9 > /dev/null 2>&1 &");
   ASSERT_TRUE(WaitForStandIn(bundle, "QVX11Server", 10));
   std::vector<pid_t> live = LiveStandIns(bundle, "QVX11Server");
   ASSERT_EQ(live.size(), 1u);
-  const std::string out = bundle.root + "/snapshot";
-  RunShellCommand(ComposePidofCommand(bundle.paths.macos, "QVX11Server", out));
-  EXPECT_EQ(ReadFile(out), std::to_string(live[0]) + "\n");
+  EXPECT_EQ(PidofListing(bundle, "QVX11Server"), std::to_string(live[0]) + "\n");
   kill(live[0], SIGKILL);
   EXPECT_TRUE(WaitForStandInsToEnd(bundle, 10));
-  RunShellCommand(ComposePidofCommand(bundle.paths.macos, "QVX11Server", out));
-  EXPECT_EQ(ReadFile(out), "");
+  EXPECT_EQ(PidofListing(bundle, "QVX11Server"), "");
 }
 
 }  // namespace
